Some shortcut checks in the native menu tests do not prove what their comments say. The disabled-item check presses plain F5 after the same test has moved that item to Shift+F5, so it can pass even if disabled items still answer their keys. The application menu test says a frameless window keeps its shortcuts, but it never presses one. Make the tests show that a disabled item's own key does nothing until the item is enabled again, and that the application menu's key works exactly in the windows showing that menu, and stops once the menu is removed.

The weak spot is the end of the test that updates items in place. Its comment says that a disabled item's shortcut does nothing. It then posts WM_KEYDOWN with VK_F5 and expects handler->clicks to be empty. Earlier in that test, however, item 4 is replaced by one labelled "Refresh" with the accelerator "Shift+F5", and the same update sets Enabled to false. The key that is pressed is therefore no longer the key the item carries.

That makes the empty click list ambiguous. It may be empty because the item is disabled, or because plain F5 no longer belongs to it. MenuKey takes the modifiers along with the virtual key, so a press without Shift probably finds no item once the update has reached the window's key table. If the code that runs an item ignored Enabled altogether, this check would most likely still pass, and that is exactly the fault it is meant to catch.

The obvious repair is to press Shift+F5 instead. I decide against it because a posted WM_KEYDOWN carries the virtual key but does not hold Shift down. The test would have to change the thread's keyboard state or call MenuKey directly, and both move away from the path a real key press takes. It would also leave the label, the key and the enabled state changing in one update, so a failure would not say which of them is responsible.

A separate test that changes one thing at a time is clearer. It installs the editor menu, presses F5 and expects the clicks to be {4}. It then updates item 4 with the same label "Reload" and the same key "F5", but disabled. The item's text must still read "Reload\tF5" and its state must include MF_GRAYED. A second F5 must leave the clicks at {4}, and now the enabled state is the only thing that can have stopped it.

The first press matters as much as the second. Without it, an F5 that never reaches the window would look the same as one that is refused. For the same reason the test ends by sending the enabled item again: MF_GRAYED must be gone, and a third F5 must give {4, 4}. This also pins down that disabling an item through UpdateMenuItem is reversible and does not lose the key.

With concrete values, suppose disabled items did answer their keys. In the present test, plain F5 meets an item bound to Shift+F5, the click list stays empty, and the check probably passes. In the new test, the second F5 meets an item still bound to F5, the list becomes {4, 4} where {4} is expected, and the test fails at that line. With correct behaviour both tests pass.

I keep the old press and its expectation, because it is still true that nothing is chosen there. Only its comment is misleading, so it now says that plain F5 is the item's old key and that the item is disabled. I also put a short comment where the replacement item is made, saying that one update carries a new label, a new key, the disabled state and the check mark. A later reader then sees why the press at the end cannot stand for the disabled case on its own.

The application menu test has a related gap. Its comment says that a frameless window shows no bar but keeps the menu and its shortcuts, yet the checks only look at GetMenu and MenuBar. The application menu there holds a single item, "App", with no accelerator, so no shortcut exists to be kept. The three ClickRecorder objects are created inside the Make calls and never held, so a click could not be read back in any case.

I give that menu a second item, 22, with the key F5, and keep the three handlers in variables. Item 21 stays first and has no key, so the existing text checks at position 0 still read "App". Adding a key to item 21 itself would change the text those checks compare, which is why I prefer a separate item.

Each window then gets its own press. In the frameless window and in the plain one, F5 must report {22} to that window's handler. In the window with its own menu, whose only item is "Own", F5 must report nothing. After own->SetMenu(nullptr) the window falls back to the application menu, and the same key must now give {22} there. Separate handlers matter here, because one shared recorder would not show which window had answered.

The end of the test needs the same care. After SetApplicationMenu(nullptr) the present code checks only that the plain window has no bar. I press F5 once more in own, plain and frameless and expect each list to remain {22}. The frameless window is the most useful of the three, since GetMenu is already null there while the menu is installed and therefore cannot show that the menu is gone. Each of these windows has already answered F5 once, so an unchanged list is meaningful.

All these presses follow the same pattern: post the key, then pump. I put that into a small fixture helper, PressKey, next to SendCommand, and use it for the existing F5 and F9 presses too, which keep their order and their expected {2, 4}. The helper sends no modifiers and no WM_KEYUP, just as the present code does. Nothing outside the tests changes. The new expectations rest on behaviour that the existing comments and the menu interface already promise, though the suite still has to be run to confirm them.

@@ -122,6 +122,12 @@
 
   static void SendCommand(HWND hwnd, UINT id) { User32().SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
+  // One press of `vk` without modifiers, delivered through the message loop.
+  static void PressKey(HWND hwnd, UINT vk) {
+    User32().PostMessageW(hwnd, WM_KEYDOWN, vk, 1);
+    Pump();
+  }
+
   wisp::testing::Watchdog watchdog_{"MenusTest"};
   AppClickRecorder app_;
   WinBackend backend_;
@@ -173,11 +179,9 @@
 
   SendCommand(hwnd, User32().GetMenuItemID(file, 0));  // Open
   // F5 bound by the menu bar: a key press in the window chooses Reload.
-  User32().PostMessageW(hwnd, WM_KEYDOWN, VK_F5, 1);
-  Pump();
+  PressKey(hwnd, VK_F5);
   // F9 belongs to a hidden item: it binds nothing.
-  User32().PostMessageW(hwnd, WM_KEYDOWN, VK_F9, 1);
-  Pump();
+  PressKey(hwnd, VK_F9);
   EXPECT_EQ(handler->clicks, (std::vector<int64_t>{2, 4}));
   EXPECT_TRUE(app_.clicks.empty());
 
@@ -210,6 +214,7 @@
   HMENU bar = User32().GetMenu(w->Hwnd());
   HMENU file = User32().GetSubMenu(bar, 0);
 
+  // One update carries a new label, a new key, the disabled state and a check.
   auto reload = std::make_shared<MenuItem>(*Item(4, "Refresh", "Shift+F5"));
   reload->Enabled = false;
   reload->Checked = true;
@@ -225,25 +230,59 @@
   backend_.UpdateMenuItem(wrap);
   EXPECT_EQ(User32().GetMenuState(file, 3, MF_BYPOSITION) & MF_CHECKED, 0u);
 
-  // A disabled item's shortcut does nothing.
-  User32().PostMessageW(w->Hwnd(), WM_KEYDOWN, VK_F5, 1);
-  Pump();
+  // Plain F5 is the item's old key, and the item is disabled: nothing is chosen.
+  PressKey(w->Hwnd(), VK_F5);
   EXPECT_TRUE(handler->clicks.empty());
 }
 
+TEST_F(MenusTest, DisabledItemsShortcutDoesNothingUntilItIsEnabledAgain) {
+  auto handler = std::make_shared<ClickRecorder>();
+  auto w = Make(handler);
+  ASSERT_TRUE(w);
+  w->SetMenu(EditorMenu());
+  HWND hwnd = w->Hwnd();
+  HMENU file = User32().GetSubMenu(User32().GetMenu(hwnd), 0);
+  PressKey(hwnd, VK_F5);
+  EXPECT_EQ(handler->clicks, (std::vector<int64_t>{4}));
+
+  // Label and key stay as they are: only the enabled state can stop the press.
+  auto disabled = Item(4, "Reload", "F5");
+  disabled->Enabled = false;
+  backend_.UpdateMenuItem(disabled);
+  EXPECT_EQ(TextAt(file, 2), "Reload\tF5");
+  EXPECT_NE(User32().GetMenuState(file, 2, MF_BYPOSITION) & MF_GRAYED, 0u);
+  PressKey(hwnd, VK_F5);
+  EXPECT_EQ(handler->clicks, (std::vector<int64_t>{4}));
+
+  backend_.UpdateMenuItem(Item(4, "Reload", "F5"));
+  EXPECT_EQ(User32().GetMenuState(file, 2, MF_BYPOSITION) & MF_GRAYED, 0u);
+  PressKey(hwnd, VK_F5);
+  EXPECT_EQ(handler->clicks, (std::vector<int64_t>{4, 4}));
+}
+
 TEST_F(MenusTest, ApplicationMenuGoesToWindowsWithoutTheirOwn) {
-  auto own = Make(std::make_shared<ClickRecorder>());
-  auto plain = Make(std::make_shared<ClickRecorder>());
-  auto frameless = Make(std::make_shared<ClickRecorder>(), true);
+  auto own_handler = std::make_shared<ClickRecorder>();
+  auto plain_handler = std::make_shared<ClickRecorder>();
+  auto frameless_handler = std::make_shared<ClickRecorder>();
+  auto own = Make(own_handler);
+  auto plain = Make(plain_handler);
+  auto frameless = Make(frameless_handler, true);
   ASSERT_TRUE(own && plain && frameless);
   own->SetMenu(MenuOf({Item(20, "Own")}));
-  backend_.SetApplicationMenu(MenuOf({Item(21, "App")}));
+  backend_.SetApplicationMenu(MenuOf({Item(21, "App"), Item(22, "Refresh", "F5")}));
 
   EXPECT_EQ(TextAt(User32().GetMenu(own->Hwnd()), 0), "Own");
   EXPECT_EQ(TextAt(User32().GetMenu(plain->Hwnd()), 0), "App");
   // A frameless window shows no bar but keeps the menu (and its shortcuts).
   EXPECT_EQ(User32().GetMenu(frameless->Hwnd()), nullptr);
   EXPECT_NE(frameless->MenuBar(), nullptr);
+  PressKey(frameless->Hwnd(), VK_F5);
+  EXPECT_EQ(frameless_handler->clicks, (std::vector<int64_t>{22}));
+  PressKey(plain->Hwnd(), VK_F5);
+  EXPECT_EQ(plain_handler->clicks, (std::vector<int64_t>{22}));
+  // The window with its own menu does not answer the application menu's key.
+  PressKey(own->Hwnd(), VK_F5);
+  EXPECT_TRUE(own_handler->clicks.empty());
 
   // A window made afterwards gets it as well; an update reaches every copy.
   auto later = Make(std::make_shared<ClickRecorder>());
@@ -256,10 +295,16 @@
   // Without a menu of its own the window falls back to the application menu.
   own->SetMenu(nullptr);
   EXPECT_EQ(TextAt(User32().GetMenu(own->Hwnd()), 0), "Application");
-
-  // Removing the application menu removes the bars that showed it.
+  PressKey(own->Hwnd(), VK_F5);
+  EXPECT_EQ(own_handler->clicks, (std::vector<int64_t>{22}));
+
+  // Removing the application menu removes the bars that showed it, and its keys.
   backend_.SetApplicationMenu(nullptr);
   EXPECT_EQ(User32().GetMenu(plain->Hwnd()), nullptr);
+  for (const auto& window : {own, plain, frameless}) PressKey(window->Hwnd(), VK_F5);
+  EXPECT_EQ(own_handler->clicks, (std::vector<int64_t>{22}));
+  EXPECT_EQ(plain_handler->clicks, (std::vector<int64_t>{22}));
+  EXPECT_EQ(frameless_handler->clicks, (std::vector<int64_t>{22}));
 }
 
 // The menu loop reads the keys already queued: Down selects the first item,
